When BeginGetForecast runs into an exception while it starts a download, the exception reaches the caller but the request stays registered as pending. No download may be running for it, so nothing ever ends it. Later requests for that city on the same weather object are then dropped as duplicates, without a callback, and the city stays blocked until all requests are cancelled or the object goes away. A request whose start throws should leave nothing behind, so that the caller can simply ask again. The caller should still receive the exception, and requests that start normally should behave as they do now.

BeginGetForecast puts a Pending entry into m_pending first, then connects the entry's OnStatusChanged to the change event of the city's status key, and finally calls QueueDownload. The order is deliberate: the handler has to be in place before the download service writes its first status. The weakness is that the last two steps can throw, and by then the entry is already in the list.

Both steps have realistic ways to throw. ConnectMember allocates a delegate and passes on an exception from adding it to the handler list. QueueDownload submits an HTTP request and writes statuses, and each status write fires the change event at once, so an exception from another handler on the same key probably travels out through QueueDownload as well. Today such an exception leaves BeginGetForecast directly, while the entry and possibly its handler remain.

A leftover entry does harm because a weather object drops a second request for a city it already waits for, and does so without a callback. If no download was started, no status change arrives and DownloadForecastCallback never removes the entry. The caller sees one exception, tries again, and from then on hears nothing.

Take a first request for the code LV501 on an object with an empty m_pending, where QueueDownload throws std::bad_alloc. Under the present lines the list holds one entry afterwards, and a second request for LV501 is dropped as a duplicate. Under the new lines the catch block disconnects that entry, erases it and rethrows the same std::bad_alloc. The list is empty again, so a second request gets its own entry and calls QueueDownload once more. If QueueDownload returns normally, the catch block is not entered and the entry waits for its status changes as before.

I considered moving push_back behind QueueDownload, but that breaks the case in which a status change ends the request during the call: DownloadForecastCallback would look for an entry that is not in the list yet. Reporting the exception through the callback as a failed forecast is another option, but it would hide an exception that callers receive today. Cleaning up and rethrowing keeps both the connection order and the exception.

The cleanup needs some care, because the entry may already be gone when the exception arrives. A status change inside QueueDownload can end the request, and DownloadForecastCallback then frees the entry. So the catch block must not read through the entry pointer; it may only compare the address with what m_pending still holds. DownloadForecastCallback already does the same search by address, so I move it into a small template, FindEntry, and use it in both places. It is a template because Pending is a type of the class, and this way the class declaration stays as it is. If the entry is no longer in the list, the catch block only rethrows, and the result that was already posted is still delivered.

The order inside the catch block matters too. Disconnect runs before the erase, because the event holds a raw pointer to the entry. If Disconnect itself threw, the entry would stay alive in the list, which is safer than a handler that points to freed memory. Disconnect is also harmless when ConnectMember was the step that threw, since removing a handler that is not connected does nothing. In DownloadForecastCallback the sequence stays the same: disconnect, take the entry out of the list, then post its callback with its own city.

A test should use an HTTP client whose SubmitRequest throws once. It should check that BeginGetForecast passes the exception on, that a second request for the same city reaches the client, and that its callback runs exactly once when that download ends. What still has to be checked is the status QueueDownload leaves behind when it throws: if the download service went on treating the city as queued, the retry would wait there, and that would need a remedy in the service itself.

@@ -8,6 +8,7 @@
  */
 #include "services/weather/service/accuweather.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/dispatch/dispatcher.h"
@@ -27,6 +28,14 @@
   BString pattern(text);
   pattern += u'%';
   return pattern;
+}
+
+// The position of `entry` in the list that owns it, or the list's end when it is no longer there.
+// The pointer is only compared, never followed, so the entry may have been freed already.
+template <class Entries, class Entry>
+auto FindEntry(Entries& entries, const Entry* entry) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [entry](const std::unique_ptr<Entry>& held) { return held.get() == entry; });
 }
 
 }  // namespace
@@ -82,12 +91,23 @@
   }
   m_pending.push_back(std::make_unique<Pending>(Pending{this, std::move(callback), city}));
   Pending* entry = m_pending.back().get();
-  if (ValueChangedEvent* changed = m_store->GetValueChangedEvent(Lifetime_Application, StatusKey(city))) {
-    changed->ConnectMember(entry, &Pending::OnStatusChanged);
-  }
-  // Queued after the handler is connected, so that no status change is missed. `entry` is not used
-  // past this point, since a change could already have ended and removed it.
-  AccuWeatherDownloadThread::Instance().QueueDownload(city);
+  try {
+    if (ValueChangedEvent* changed = m_store->GetValueChangedEvent(Lifetime_Application, StatusKey(city))) {
+      changed->ConnectMember(entry, &Pending::OnStatusChanged);
+    }
+    // Queued after the handler is connected, so that no status change is missed. `entry` is not
+    // followed past this point, since a change could already have ended and removed it.
+    AccuWeatherDownloadThread::Instance().QueueDownload(city);
+  } catch (...) {
+    // A request that did not start must not stay pending: nothing might ever end it, and it would
+    // make later requests for the city look like duplicates.
+    const auto unstarted = FindEntry(m_pending, entry);
+    if (unstarted != m_pending.end()) {
+      Disconnect(**unstarted);
+      m_pending.erase(unstarted);
+    }
+    throw;
+  }
 }
 
 void AccuWeather::DownloadForecastCallback(Pending* entry) {
@@ -102,16 +122,14 @@
   if (status == DownloadStatus_Queued || status == DownloadStatus_Downloading) return;
 
   Disconnect(*entry);
-  for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
-    if (pending->get() != entry) continue;
-    std::unique_ptr<Pending> ended = std::move(*pending);
-    m_pending.erase(pending);
-    // Posted rather than called, so the callback runs later from the dispatcher and not inside the
-    // store's change event. It works on its own callback and city, moved out of the entry, which
-    // is freed on return.
-    PostCallback(std::move(ended->callback), status == DownloadStatus_Failed, std::move(ended->city));
-    return;
-  }
+  const auto found = FindEntry(m_pending, entry);
+  if (found == m_pending.end()) return;
+  std::unique_ptr<Pending> ended = std::move(*found);
+  m_pending.erase(found);
+  // Posted rather than called, so the callback runs later from the dispatcher and not inside the
+  // store's change event. It works on its own callback and city, moved out of the entry, which
+  // is freed on return.
+  PostCallback(std::move(ended->callback), status == DownloadStatus_Failed, std::move(ended->city));
 }
 
 void AccuWeather::Disconnect(Pending& entry) {
